The edge cache tests hardly cover entries that hold no segments. An object without a mesh is queried only at the origin, the returned nearest point is not checked, and no test has a mesh whose edges all fail the map's conditions. Please pin down what such entries answer and that they are reused, since shading reads them like any other entry.

The meshless-object case declares `Point3 q`, asks for the distance from `Point3(0, 0, 0)` and compares only the returned 1.0e9f. `NearestEdgeDistance` also promises something about its second argument: when there is no cell to search, `q` is set to the query point. Nothing checks that. Checking `q` after the present query would prove little, because a default `Point3` is already (0, 0, 0). A query that never wrote `q` would look the same as one that wrote it correctly.

The second gap is the other way to reach an empty entry. A mesh can have plenty of edges and still yield none when the conditions reject them all. The neighbouring conditions case ends with 8 collected segments, so it does not reach that state. A closed mesh with `openEdges` set to 1 does: in the tetrahedron from the fixture every edge is visible and shared by two faces, so no edge is open. This path goes through the real edge collection, whereas an object without a mesh probably skips it, so one case cannot stand in for the other.

For the meshless object I keep the origin query and add one at (3, -2, 5). If `q` were left alone it would still be (0, 0, 0) there and the comparison with the query point would fail; when the contract holds, `q` is (3, -2, 5) and the distance is 1.0e9f. For the tetrahedron I query its own vertex (1, 0, 0). Had the edges through that vertex been collected, the distance would be 0, so an answer of 1.0e9f says more than it would at a remote point, which could miss the grid even with segments present. I also check that `segments` and `cells` are both empty.

Reuse matters as well. An entry without segments is still the node's entry, and treating it as a miss would repeat the collection on every lookup for that node. For the tetrahedron I use `CountingTriObject`, record `builds` after the first lookup, and expect the second lookup to return the same pointer with the count unchanged. `MeshlessObject` has no counter, so there I compare the pointer and expect `edgeCache` to hold exactly one entry. Comparing with the recorded count avoids fixing how many times a single build asks for the object's class.

I considered building the empty entry directly with the fixture's `CollectMesh`, but that bypasses the map and could not show reuse, which is the cache's own concern. A mesh with no faces would be another empty input, but it adds little beyond these two cases. `Point3` already has an equality operator, so `EXPECT_EQ(q, p)` needs no helper and no further include. The existing checks all stay, and the expectations follow the documented contract of the lookup and the distance query, so the map's code should not need to change.

@@ -58,6 +58,28 @@
   EXPECT_EQ(entry->segments.size(), 8u);
 }
 
+TEST_F(EdgeCacheTest, ClosedMeshWithoutOpenEdgesGivesAnEmptyEntryBuiltOnce) {
+  map->conditions.openEdges = 1;
+  auto* obj = new CountingTriObject(MakeTetrahedron());
+  INode* node = AddNode(obj);
+  EdgeDistanceEntry* entry = map->FindOrCreateEdgeEntry(node->GetHandle(), 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, obj);
+  // Every edge of the tetrahedron is visible but shared by two faces, so none is open.
+  EXPECT_TRUE(entry->segments.empty());
+  EXPECT_TRUE(entry->cells.empty());
+  // The point is a vertex of the mesh, so the distance would be 0 had the edges through it been
+  // collected.
+  const Point3 p(1.0f, 0.0f, 0.0f);
+  Point3 q;
+  EXPECT_EQ(entry->NearestEdgeDistance(p, q), 1.0e9f);
+  EXPECT_EQ(q, p);
+  // An entry without segments is no miss: the next lookup must not collect the edges again.
+  const int builds = obj->builds.load();
+  EXPECT_EQ(map->FindOrCreateEdgeEntry(node->GetHandle(), 0), entry);
+  EXPECT_EQ(obj->builds.load(), builds);
+}
+
 TEST_F(EdgeCacheTest, MissingNodeOrEmptyWorldStateGivesNoEntryAndIsRetried) {
   EXPECT_EQ(map->FindOrCreateEdgeEntry(0x7FFFFFF0u, 0), nullptr);
   INode* empty = AddNode(nullptr);
@@ -81,6 +103,14 @@
   EXPECT_TRUE(entry->cells.empty());
   Point3 q;
   EXPECT_EQ(entry->NearestEdgeDistance(Point3(0, 0, 0), q), 1.0e9f);
+  // The query answers its own point in q. Away from the origin that differs from the value q
+  // starts with, so a query that left q alone would be noticed.
+  const Point3 p(3.0f, -2.0f, 5.0f);
+  EXPECT_EQ(entry->NearestEdgeDistance(p, q), 1.0e9f);
+  EXPECT_EQ(q, p);
+  // The empty entry is kept and found again like any other.
+  EXPECT_EQ(map->FindOrCreateEdgeEntry(node->GetHandle(), 0), entry);
+  EXPECT_EQ(map->edgeCache.size(), 1u);
 }
 
 TEST_F(EdgeCacheTest, ConvertedCopyIsCollectedThenDeleted) {
